The shelf tests for a big doll collection look at only a few dolls: the one that opens the second row and the one that starts again in front. A shelf that piled the rest of the second row on one spot, or mixed up the dolls further along, would still pass. Please cover the whole shelf: with full rows, every place holds the right doll in the order won, and in a full second round each doll stands in front of the one it covers. With no doll won, the sign should also report no last doll shown.

The test for a big collection gives the shelf one doll more than the rows hold. Its comment names the two positions it cares about: index `kDollsPerRow`, which opens the second row, and index `capacity`, which falls back on the first place with a higher sorting order. Both are turning points of the layout, so they are good choices, but they are also the easiest places to get right. In both cases the column is the first one.

That leaves a real gap. `ClawBtn` declares six dolls per row, two rows, a spacing of 1.05 and a row height of 1.5. With 13 dolls, index 6 belongs at (2, 0.5) and index 12 at (2, -1). Suppose the shelf computed the column wrongly in the second row and put indices 6 to 11 all at (2, 0.5). Index 6 would still be right and index 12 would still be right, so the test named for filling the rows would pass while five dolls were hidden behind or on top of another.

The same holds for the pictures. The big test makes each sprite separately, but it keeps them in a local list called `won`, and its comment speaks only of places and sorting order. If two dolls late in the collection swapped pictures, I would not expect these checks to notice. The order won is part of what the shelf promises, so the expected sprites have to be compared along the full length of both rows.

I therefore want a case with exactly as many dolls as the rows hold, walking over rows and columns and checking sprite and position at each step. For index 9, that means column 3 of row 1, so the expected place is (5.15, 0.5): 2 plus three spacings of 1.05, and -1 plus one row height. Today nothing states that value; with the new case, a shelf that leaves this doll at (2, 0.5) fails with index 9 in the message.

The expected place needs its own small calculation. `ClawBtn::shelfSpot` is public and would give the answer directly, but the shelf itself probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. A `spotAt(column, row)` helper in the fixture, built from the declared spacing and row height, keeps the expectation independent. It also takes a column and a row instead of an index, so the test does not repeat the division and remainder that it is meant to check.

The first place is currently written as a literal where `DollSpot` is positioned. With `spotAt` needing the same point, I prefer to name it once as `kFirstSpot` and use it in both. Otherwise someone could move the spot in `buildSign` and get failures in every place at once, for a reason that has nothing to do with the shelf.

The second round deserves the same treatment. The present test reaches only its first doll, so an implementation that raised the sorting order for index `capacity` alone would pass. With two full rounds, 24 dolls, I can pair index i with index i + `capacity` and require the same place, the later sprite on the later doll and a strictly higher sorting order. For example, index 16 must cover index 4 at (6.2, -1) and draw in front of it. I only compare the order within each pair, because how the dolls of one round are ordered among themselves is not something the shelf promises.

I stop at two rounds. A third would repeat the same rule, and two are enough to show that the rule holds for every place and not just for the first. The existing case with one extra doll stays, because it covers the boundary where the first round is full and the second has just begun, and its assertions remain as they are.

Positions in the new cases are compared by distance with a tolerance of 1e-4. The offsets are multiples of 1.05, which a float cannot hold exactly, and the shelf may add them in a different sequence from the test. A tolerance that small is far below the spacing of 1.05, so it cannot hide a doll in the wrong column.

Three tests now need a list of distinct dolls of a given length, so the loop and the assignment to `DollToBeGenerated` belong in one fixture helper, `winDolls`. It returns the list so that callers can compare sprites, and the boundary test can simply ignore the result. Both new cases assert that the number of dolls shown equals the number won before indexing, so a short shelf fails cleanly instead of reading past the end of the vector.

One small case belongs with this. The full-row test also checks that `lastDollShown()` is the final doll, and its counterpart is the empty shelf, where the test checks the log and that no copies exist but never asks the sign. With nothing won, `dollGenerated` should never be given a doll, so `lastDollShown()` must be null. Only the tests change here, and the new expectations follow from what `ClawBtn` declares about its rows, so I expect them to hold with the shelf as it is; that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 // that list before building the sign and running a frame.
 class ClawBtnTest : public MinigamesTest {
  protected:
+  // The first doll's place, in world space.
+  static constexpr Vec3 kFirstSpot{2, -1, 0};
+
   // The sign at (5, 2) with its first child, the first doll's place, at (2, -1); and a doll
   // template standing aside, tilted.
   ClawBtn* buildSign() {
@@ -22,7 +25,7 @@
     // Created before "Picture" because the shelf starts from the sign's first child. The position
     // is set in world space, so the first doll is expected at (2, -1) itself, not at an offset
     // from the sign at (5, 2).
-    world.createObject("DollSpot", &sign->transform())->transform().setPosition({2, -1, 0});
+    world.createObject("DollSpot", &sign->transform())->transform().setPosition(kFirstSpot);
     world.createObject("Picture", &sign->transform());
     engine::GameObject* doll = world.createObject("WonDoll");
     doll->transform().setPosition({-6, 4, 0});
@@ -45,15 +48,31 @@
     return out;
   }
 
+  // Makes `count` dolls the won ones and returns them in the order won. Each has a sprite of its
+  // own, so a doll shown out of turn is noticed.
+  std::vector<engine::Ref<engine::Sprite>> winDolls(int count) {
+    std::vector<engine::Ref<engine::Sprite>> won;
+    for (int i = 0; i < count; ++i) won.push_back(sprite(0.9f));
+    GameManager::Instance().DollToBeGenerated = won;
+    return won;
+  }
+  // The place in this column and row, both counted from 0. Worked out here and not asked of
+  // ClawBtn::shelfSpot, which would agree with the shelf even when wrong.
+  static Vec3 spotAt(int column, int row) {
+    return kFirstSpot +
+           Vec3{float(column) * ClawBtn::kDollSpacing, float(row) * ClawBtn::kRowHeight, 0};
+  }
+
   engine::GameObject* template_ = nullptr;
 };
 
 TEST_F(ClawBtnTest, WithNoDollWonTheShelfLogsZeroAndShowsNothing) {
   GameManager::Instance().DollToBeGenerated.clear();
-  buildSign();
+  ClawBtn* btn = buildSign();
   frame();
   EXPECT_TRUE(engine::Log::instance().contains("0"));
   EXPECT_TRUE(dollsShown().empty());
+  EXPECT_EQ(btn->lastDollShown(), nullptr);
 }
 
 TEST_F(ClawBtnTest, EveryWinShowsOneDollInTheOrderWonDuplicatesIncluded) {
@@ -78,13 +97,11 @@
 }
 
 TEST_F(ClawBtnTest, ABigCollectionFillsTheRowsThenStartsAgainInFront) {
-  std::vector<engine::Ref<engine::Sprite>> won;
   const int capacity = ClawBtn::kDollsPerRow * ClawBtn::kRows;
-  // The loop runs to capacity inclusive, giving one doll more than the rows hold. Index
-  // kDollsPerRow is then the first doll of the second row, and the last doll, at index capacity,
-  // falls back on the first place with a higher sorting order.
-  for (int i = 0; i <= capacity; ++i) won.push_back(sprite(0.9f));
-  GameManager::Instance().DollToBeGenerated = won;
+  // One doll more than the rows hold. Index kDollsPerRow is then the first doll of the second
+  // row, and the last doll, at index capacity, falls back on the first place with a higher
+  // sorting order.
+  winDolls(capacity + 1);
   buildSign();
   frame();
   const std::vector<engine::GameObject*> dolls = dollsShown();
@@ -94,6 +111,44 @@
   EXPECT_EQ(dolls.back()->transform().position(), dolls.front()->transform().position());
   EXPECT_GT(dolls.back()->getComponent<engine::SpriteRenderer>()->sortingOrder(),
             dolls.front()->getComponent<engine::SpriteRenderer>()->sortingOrder());
+}
+
+TEST_F(ClawBtnTest, FullRowsHoldOneDollOnEveryPlaceInTheOrderWon) {
+  const std::vector<engine::Ref<engine::Sprite>> won =
+      winDolls(ClawBtn::kDollsPerRow * ClawBtn::kRows);
+  ClawBtn* btn = buildSign();
+  frame();
+  const std::vector<engine::GameObject*> dolls = dollsShown();
+  ASSERT_EQ(dolls.size(), won.size());
+  size_t i = 0;
+  for (int row = 0; row < ClawBtn::kRows; ++row) {
+    for (int column = 0; column < ClawBtn::kDollsPerRow; ++column, ++i) {
+      const Vec3 at = dolls[i]->transform().position();
+      EXPECT_EQ(dolls[i]->getComponent<engine::SpriteRenderer>()->sprite(), won[i].get()) << i;
+      EXPECT_NEAR(Vec3::distance(at, spotAt(column, row)), 0, 1e-4) << i;
+    }
+  }
+  EXPECT_EQ(btn->lastDollShown(), dolls.back());
+}
+
+TEST_F(ClawBtnTest, EachDollOfTheSecondRoundStandsInFrontOfTheOneItCovers) {
+  const int capacity = ClawBtn::kDollsPerRow * ClawBtn::kRows;
+  const std::vector<engine::Ref<engine::Sprite>> won = winDolls(2 * capacity);
+  buildSign();
+  frame();
+  const std::vector<engine::GameObject*> dolls = dollsShown();
+  ASSERT_EQ(dolls.size(), won.size());
+  for (size_t i = 0; i < size_t(capacity); ++i) {
+    const size_t later = i + size_t(capacity);
+    auto* behind = dolls[i]->getComponent<engine::SpriteRenderer>();
+    auto* front = dolls[later]->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(front->sprite(), won[later].get()) << i;
+    EXPECT_NEAR(Vec3::distance(dolls[later]->transform().position(),
+                               dolls[i]->transform().position()),
+                0, 1e-4)
+        << i;
+    EXPECT_GT(front->sortingOrder(), behind->sortingOrder()) << i;
+  }
 }
 
 TEST_F(ClawBtnTest, ATapOnTheSignLeadsToTheClawMachine) {
